The PARMRK unmarking test leaves awkward input untried: breaks back to back at the start, a byte in error that is itself FF, a doubled FF before NULs, a mark unfinished at the end, and a mark arriving one byte per read. Cover these, since a slow line can deliver them.

The rows for marked bytes are all friendly. The break row and the byte-in-error row both put an `a` before the mark and a `b` after it, and the byte in error is `Z`, which can never be mistaken for part of another mark. The loop over `split` then cuts the wire at a single point, so a mark of three bytes is spread over two reads at most. On a slow line each byte may well come in a read of its own, and then the decoder has to carry its place through a read that holds nothing but the middle 00.

The values I add follow from the contract that `MarkedBytes` states: FF 00 00 is a break, FF 00 b is a byte in error that is kept as data, FF FF is one data byte, and an open mark waits for the next read. So FF 00 00 FF 00 00 `b` must give `b` with `break@0 break@0`, because neither break adds data. The wire `a` FF 00 FF `b` must give `a` FF `b` with `bad@1`; a decoder that took that last FF for a new mark would go wrong here, yet the present `Z` row would still pass. FF FF 00 00 must give FF 00 00 and no event. Wires ending in FF or in FF 00 must give just `a`.

For single-byte reads I could try every pair of split points, but the row with all 256 values would make that quadratic for little gain. Feeding one byte at a time reaches the missing case directly. With `a` FF 00 00 `b`, the loop at `split` 2 starts with the read `a` FF, so the two zeros stay together; one byte per read separates them and still has to yield `ab`.

I compare the events from single-byte reads with those from one whole read, using the equality of `LineEvent`, so the formatting of events is not repeated. The loop at `split` 0 passes the whole wire after an empty read, and that ties the whole-read events to the expected text. Positions start at 100 in both decoders, and the single-byte one adds the data size so far, so a misplaced event shows up as well. Only the test changes, and the existing rows go through the new check too.

@@ -224,6 +224,14 @@
         QTest::newRow("FF doubled") << QByteArray("a\xFF\xFF" "b", 4) << QByteArray("a\xFF" "b", 3) << "";
         QTest::newRow("break") << QByteArray("a\xFF\x00\x00" "b", 5) << QByteArray("ab") << "break@1";
         QTest::newRow("byte in error") << QByteArray("a\xFF\x00Zb", 5) << QByteArray("aZb") << "bad@1";
+        QTest::newRow("two breaks at the start") << QByteArray("\xFF\x00\x00\xFF\x00\x00" "b", 7) << QByteArray("b")
+                                                 << "break@0 break@0";
+        QTest::newRow("FF in error") << QByteArray("a\xFF\x00\xFF" "b", 5) << QByteArray("a\xFF" "b", 3) << "bad@1";
+        QTest::newRow("FF doubled before two NULs") << QByteArray("\xFF\xFF\x00\x00", 4)
+                                                    << QByteArray("\xFF\x00\x00", 3) << "";
+        // What never ends is neither data nor an event yet.
+        QTest::newRow("mark open after FF") << QByteArray("a\xFF", 2) << QByteArray("a") << "";
+        QTest::newRow("mark open after FF 00") << QByteArray("a\xFF\x00", 3) << QByteArray("a") << "";
         QTest::newRow("every value") << [] {
             QByteArray w;
             for (int i = 0; i < 256; ++i)
@@ -241,6 +249,16 @@
         QFETCH(QByteArray, wire);
         QFETCH(QByteArray, data);
         QFETCH(QString, events);
+        // One byte a read, so that a mark spans three reads: as in one read.
+        MarkedBytes whole, single;
+        QList<LineEvent> atOnce, oneByOne;
+        QCOMPARE(whole.Decode(wire, 100, atOnce), data);
+        QByteArray joined;
+        for (qsizetype i = 0; i < wire.size(); ++i)
+            joined += single.Decode(QByteArrayView(wire).sliced(i, 1), 100 + joined.size(), oneByOne);
+        QCOMPARE(joined, data);
+        QVERIFY(oneByOne == atOnce);
+        // Two reads, split at every place.
         for (qsizetype split = 0; split <= wire.size(); ++split) {
             MarkedBytes marked;
             QList<LineEvent> heard;
